A write-back can only put text into line edits, labels and buttons. If a form shows a code in a combo box, a spin box or a multi-line edit, confirming the search fails, and the message says the control was not found even though it exists.

Let the confirmed value reach those controls too. A combo box should end up on the matching item, by code or by shown text. A value that a fixed list or a number range cannot hold should be refused with a message to the operator, not dropped or altered. Controls of unsupported kinds should be reported as such.

The limit sits in setWidgetText. It looks the widget up by name and tries three casts: QLineEdit, QLabel and QAbstractButton. Anything else falls into the final branch, which throws a std::logic_error reading "Controle %1 não encontrado no formulário." The comment above the function already admits that a missing name and an unsupported kind end in the same exception.

That shared exception causes two problems. A form that offers its codes in a combo box cannot take part in the write-back at all. Whoever debugs it is also told that the control does not exist, and so goes looking for a misspelt object name that is in fact correct.

Take a combo box named ECodigo with two items, "Administração" holding the number 12 as its data and "Saúde" holding 15. The chosen row has CODIGO 15, so the text "15" is passed on. Today the three casts all give null and the operator gets "Controle ECodigo não encontrado no formulário." With the new lines the second item is selected, the combo box shows "Saúde", and its current data is 15.

I keep the choice by widget type inside setWidgetText. A new WriteBackOp for combo boxes would be the other route, but then the table would have to know which control each form uses, and the target interface would have to grow. The table says what goes where, and the widget target knows what the control is, so the rows can stay as they are.

For a combo box, the data of the items is compared before their visible text. A list that shows names usually keeps the code in the item data, and the first row of a filter pair writes a code. If the visible text came first, a numeric caption could win over another item's real code. The text comparison still matters for lists without data and for rows that write a name.

I do not use findData for this. The write carries a QString, while item data is often an integer, and a QVariant holding 12 does not compare equal to one holding "12" in current Qt. Comparing the string form of each item's data avoids that. Both sides are trimmed: applySearchWriteBack already trims ordinary text, and the items may have been filled from a padded column as well.

When nothing matches, the answer depends on whether the combo box is editable. An editable one can hold free text, so it drops its current item and takes the text as typed. A fixed list cannot show the value, and leaving the previous item selected would make the form look as if the search had worked. So it throws a ds::DatasetError before touching the selection. I choose that type because the cause is data the operator can act on, not a wrong name in the code.

An empty text needs its own path. An empty result list yields empty values, and confirming it is meant to clear the destinations. For a combo box that means index -1, plus an empty edit text when it is editable. The search for an item is skipped in that case, because otherwise an item whose data happens to be an empty string could be picked instead.

A spin box has two traps. QSpinBox::setValue clamps silently, so code 1500 in a box limited to 999 would become 999, which is a different code. The new lines check the range first and refuse 1500 with a message that names the accepted limits. Text that is not a whole number, such as a formatted amount "1.234,50", is refused in the same way.

The second trap is that a spin box has no empty state of its own. Qt's convention is specialValueText, shown when the value is at the minimum. When it is set, an empty write goes to the minimum, and real codes must lie above the minimum so that none of them is displayed as "none". When it is not set, I refuse the empty write, because writing the minimum would invent a code.

QPlainTextEdit and QTextEdit simply receive setPlainText, so a name containing an angle bracket is not read as markup. The branches for the line edit, the label and the button keep their calls. Like QLineEdit::setText, the new writes are programmatic: a combo box emits currentIndexChanged when the index moves, but not activated, so handlers meant for the operator's own choice do not run.

A refusal also interacts with row order. A filter pair writes the code first and the name second, so a fixed list that lacks the code stops the pair before the label changes, and the form does not show a new name beside an old code. I note this in the table comment, next to the existing remark about refused field writes. TFormSearch calls applySearchWriteBack inside runGuarded, which probably shows the message; that still has to be checked for the wording.

The lookup failure becomes its own early check with its text unchanged, so a wrong name is reported as before. A widget that exists but has no suitable cast still raises std::logic_error, now with a text that gives the object name and the class name. Code that catches the exception type sees no difference; only the wording for this one case changes.

Tests should pin down integer item data matched by a text code, data winning over captions, and a fixed list that refuses an unknown code and keeps its selection. They should also cover an editable combo box that keeps unknown text, and empty text clearing both kinds. For the spin box I want a value at the maximum accepted, one above it refused with the old value intact, and empty text with and without specialValueText. One last check should tell the not-found message from the unsupported-kind message.

@@ -2,9 +2,10 @@
  * Copies the row confirmed in a keyed search into the form that opened the search. A constant
  * table maps a pair of form name and search key to an ordered list of writes; applySearchWriteBack
  * picks the rows of the pair, reads one column of the chosen row for each and passes it to a
- * SearchWriteBackTarget. WidgetWriteBackTarget carries the writes out on real widgets, shared
- * datasets and routines the form registered beforehand. The order of the table rows matters,
- * because a write that throws stops the rest and leaves the earlier ones in place.
+ * SearchWriteBackTarget. WidgetWriteBackTarget carries the writes out on real widgets (line and
+ * multi-line edits, combo boxes, spin boxes, labels and buttons), shared datasets and routines the
+ * form registered beforehand. The order of the table rows matters, because a write that throws
+ * stops the rest and leaves the earlier ones in place.
  */
 #include "ui/SearchWriteBack.h"
 
@@ -12,8 +13,13 @@
 #include "platform/dataset/DatasetError.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -26,7 +32,9 @@
 using O = WriteBackOp;
 using F = WriteBackFormat;
 
-// Filter fields: the code into the edit, then the name into the label.
+// Filter fields: the code into the edit, then the name into the label. The form may use a combo box
+// or a spin box in place of the edit; the row stays the same, because the target decides by the
+// kind of widget it finds under the name.
 #define ZZ_FILTER(form, key, edit, label, code, name)                      \
     {form, key, K::Filter, O::WidgetText, edit, nullptr, code},           \
     {form, key, K::Filter, O::WidgetText, label, nullptr, name}
@@ -49,7 +57,9 @@
 // fields and sets the label before it calls info_ferias and exibedados, so the routines run with
 // the record already filled; FRMSIND and IR_TCM_CE re-select the dataset before calling their
 // display routine. Where field rows come first, a refused field write also leaves the labels
-// untouched. Form names, keys, widget names and routine names are compared with case, so
+// untouched. The code row of a filter pair works the same way: a combo box or spin box that cannot
+// hold the code refuses it, and the name beside it keeps its text. Form names, keys, widget names
+// and routine names are compared with case, so
 // "exibedados" and "Exibedados" are different routines.
 const std::vector<SearchWriteBackEntry> kTable = {
     ZZ_BOND("ABERTURABB", "TBLVINCFUNC", "EMatric", "LNome"),
@@ -318,8 +328,9 @@
             // focus takes it.
             if (e->op == WriteBackOp::WidgetTextIfFocused && !target.widgetHasFocus(targetName))
                 break;
-            // Text is trimmed so that padding from a fixed-width column does not end up in the
-            // edit. Only the widget operations use the format; the others pass the raw value on.
+            // Text is trimmed so that padding from a fixed-width column neither ends up in the
+            // edit nor keeps a code from matching the item of a combo box. Only the widget
+            // operations use the format; the others pass the raw value on.
             const QString text = e->format == WriteBackFormat::Money ? formatMoneyMask(v) : v.toString().trimmed();
             target.setWidgetText(targetName, text);
             break;
@@ -343,6 +354,63 @@
 
 // ---------------------------------------------------------------- widget target
 
+namespace {
+
+// The index of the item that stands for the text, or -1. The data of the items is tried before
+// their captions, because a list that shows names keeps the code in the data.
+int comboItemFor(const QComboBox& combo, const QString& text)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        // Compared as text: findData would not find the number 12 when asked for the text "12".
+        const QVariant data = combo.itemData(i);
+        if (data.isValid() && data.toString().trimmed() == text)
+            return i;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).trimmed() == text)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item of the text. An empty text leaves no item selected. A text without an item goes
+// into the edit of an editable combo box; a fixed list refuses it and keeps its selection, so the
+// form never shows an old choice as if it were the new one.
+void writeCombo(QComboBox& combo, const QString& objectName, const QString& text)
+{
+    const int index = text.isEmpty() ? -1 : comboItemFor(combo, text);
+    if (index < 0 && !text.isEmpty() && !combo.isEditable())
+        throw ds::DatasetError(QStringLiteral("O valor %1 não está entre as opções de %2.").arg(text, objectName));
+    combo.setCurrentIndex(index);
+    if (index < 0 && combo.isEditable())
+        combo.setEditText(text);
+}
+
+// Sets the number of the text. setValue would silently clamp a number out of range, which turns one
+// code into another, so the range is checked first.
+void writeSpin(QSpinBox& spin, const QString& objectName, const QString& text)
+{
+    // With a special value text the minimum means "nothing chosen". It takes the empty text, and a
+    // real code must lie above it.
+    const bool hasEmptyMark = !spin.specialValueText().isEmpty();
+    if (text.isEmpty()) {
+        if (!hasEmptyMark)
+            throw ds::DatasetError(QStringLiteral("O controle %1 não pode ficar vazio: "
+                                                  "selecione um registro na pesquisa.").arg(objectName));
+        spin.setValue(spin.minimum());
+        return;
+    }
+    const int lowest = hasEmptyMark ? spin.minimum() + 1 : spin.minimum();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > spin.maximum())
+        throw ds::DatasetError(QStringLiteral("O valor %1 não cabe em %2, que aceita números de %3 a %4.")
+                                   .arg(text, objectName, QString::number(lowest), QString::number(spin.maximum())));
+    spin.setValue(number);
+}
+
+} // namespace
+
 WidgetWriteBackTarget::WidgetWriteBackTarget(QWidget* form, TDm* dm, FuncaoGeral::SqlEnv env)
     : m_form(form), m_dm(dm), m_env(std::move(env))
 {
@@ -381,20 +449,35 @@
     d.fieldByName(field).setValue(value);
 }
 
-// The casts yield null for a null widget, so a name that is not found and a widget of an
-// unsupported kind both end in the same exception. Setting a line edit this way emits textChanged
-// but not textEdited, so handlers for typed input do not run.
+// A name that is not found and a widget of an unsupported kind are both programming errors, but each
+// has its own text. A value that a combo box or spin box cannot hold is a DatasetError instead,
+// since the operator can choose another row. Setting a line edit this way emits textChanged but not
+// textEdited, and a combo box emits currentIndexChanged but not activated, so handlers for the
+// operator's own input do not run.
 void WidgetWriteBackTarget::setWidgetText(const QString& objectName, const QString& text)
 {
     QWidget* w = widget(objectName);
+    if (!w)
+        throw std::logic_error(QStringLiteral("Controle %1 não encontrado no formulário.").arg(objectName).toStdString());
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        writeCombo(*combo, objectName, text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        writeSpin(*spin, objectName, text);
+    // Plain text in both multi-line edits, so a name with "<" is not read as markup.
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->setPlainText(text);
     else
-        throw std::logic_error(QStringLiteral("Controle %1 não encontrado no formulário.").arg(objectName).toStdString());
+        throw std::logic_error(QStringLiteral("Controle %1 do tipo %2 não recebe valores da pesquisa.")
+                                   .arg(objectName, QString::fromLatin1(w->metaObject()->className()))
+                                   .toStdString());
 }
 
 // An unknown name or a destroyed form counts as not focused, so a conditional row is skipped
